Pinning and unpinning on the taskbar should not depend on the caller having initialised COM. Today `PinByShellVerb`, `TaskbandPin` and `TaskbandUnpin` fail on a thread where nobody has, so before Windows 10 a taskbar shortcut can be written and then silently not pinned, and an unpin can leave its link file behind. These three functions should work on such a thread, with their results otherwise unchanged. Please also break the long shell-verb function into separate steps, and have the pinning code release its COM objects and item lists automatically, so that it is safer to maintain.

The weakness is clearest in `PinToTaskBar`. Its branch for major version 10 and up declares a `ComInitScope` before it calls `TaskbandPin` or `TaskbandUnpin`. The branch for older systems calls `PinByShellVerb` and returns before that declaration is reached. The older route is just as dependent on COM, because its first real step is a `CoCreateInstance` for the shell windows object.

On a thread where COM has not been initialised, that call answers `CO_E_NOTINITIALIZED`, the desktop lookup returns false, and `PinByShellVerb` returns false with it. For a pin, this means the link exists but is not on the taskbar. For an unpin, `done` is false, so `DeleteLinkFile` is not called and the link stays on disk. `CreateTaskBarShortcut` makes this easy to miss: it returns void, and `CreateShortcut` initialises COM only for its own duration, so writing the link succeeds and pinning it then fails.

`TaskbandPin` and `TaskbandUnpin` have the same dependency when they are called directly. They are declared in the header like the other functions, and nothing there says that the caller must prepare COM. Their shared helper `ChangeTaskbandPin` goes straight to `ILCreateFromPathW` and `CoCreateInstance`. It works through `PinToTaskBar` only because that function happens to hold the scope.

The smallest remedy would be to move the `ComInitScope` in `PinToTaskBar` above the version check. That repairs `PinToTaskBar` and leaves the three lower functions as they are. I prefer to put the scope where the COM objects are created, in `ChangeTaskbandPin` and `PinByShellVerb`. The scope in `PinToTaskBar` then has no purpose, since the other thing that branch does is delete a link file through a file handle, so it goes.

Initialising COM lower down is safe when a caller has already done it. A nested `CoInitialize` in the same mode succeeds, and `ComInitScope` balances it on the way out. If the thread is already in the multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE`; the scope then records that it did not initialise anything and leaves the caller's apartment alone, while COM remains usable.

The real hazard is the order of destruction. An interface pointer released after the matching `CoUninitialize` is a bug, so the scope has to be declared before every owner that must be gone when it ends. `ChangeTaskbandPin` currently holds a raw `IUnknown *` and a raw item list, freed by hand once on the failure path and again at the end. With a scope object in the same function, I want those two to be owners as well, so that declaration order alone settles the question. The pointer fits the existing `ComRef`, and the item list needs a small owner of its own, which I call `ItemIdList`.

`PinByShellVerb` is harder to reason about, because one body does everything: it splits the path, loads the verb's text from shell32, reaches the desktop, opens the folder, finds the item, and walks the verbs. Adding an apartment whose lifetime matters to that body would make it worse. I divide it into three helpers: `ShellString` returns the resource text, `FindFolderItem` goes from a path to a `FolderItem`, and `RunItemVerb` finds the matching verb and runs it. What remains in `PinByShellVerb` is the check for an empty or missing path, the verb text, the scope and two calls.

I keep finding and running a verb together in `RunItemVerb` instead of handing the verb back to the caller. That way the `FolderItemVerbs` collection stays alive while `DoIt` runs, exactly as it does now, and I need not wonder whether a verb object depends on its collection. The `Folder` and dispatch objects are released a little earlier than before, when `FindFolderItem` returns. That should be harmless, since a COM object has to hold its own references to whatever it needs.

The hand-filled variants are the other source of noise. The location, the root and the verb index are each a `VT_I4` variant built in four statements, and the folder name is a `VT_BSTR` variant that must never be cleared because it borrows its string. `IntVariant` covers the first three. For the last, `Bstr::AsVariant` places the borrowing rule beside the class that owns the string, which is where a reader would look for it.

Take `PinByShellVerb(5386, L"C:\\Links\\Pad.lnk")` for an existing link, on a thread without COM. Under the present lines the path is split into `C:\Links` and `Pad.lnk`, the verb text is loaded, and then creating the shell windows object fails, so the result is false whatever the desktop could have offered. Under the new lines the verb text is loaded first, COM is initialised, and the same `C:\Links` and `Pad.lnk` reach `NameSpace` and `ParseName`. If the item has a verb with the loaded text, it is run and its `DoIt` status decides the result.

Now take `TaskbandUnpin` for a link that is not pinned, again without COM. At present the pinned-list object cannot be created and the answer is false. With the scope in place the query can run, and when it answers `S_FALSE` no change is made and `SUCCEEDED(S_FALSE)` gives true. That is the result a caller with COM already initialised gets today, so the two kinds of caller now agree.

Several details have to survive the rewrite. A query status other than `S_FALSE`, including a failure, still counts as pinned, and when nothing changes the query's status still decides the return value. Pinning still passes the item as the second argument and unpinning as the first. In the verb walk, an entry or a name that cannot be read is still skipped, the comparison is still exact over `SysStringLen` characters, and the first match settles the result. An empty or missing path still counts as done before COM is touched.

I keep `ShellString` ahead of the COM scope, since loading a string resource needs no apartment and a missing string can still return false early. Its copy of the text has to be made before `FreeLibrary`, because `LoadStringW` with a zero buffer size hands back a pointer into the module. The library handle needs no owner class there: after the load succeeds, one straight path leads to the single `FreeLibrary`.

The tests already expect `PinByShellVerb(5387, ...)` to return false for a link that was created but not pinned. That should still hold, as such an item should offer no verb with the unpin text, though it now has to hold with COM available as well. A useful new check would call `TaskbandUnpin` from a fresh thread without `CoInitialize` and compare its result with the same call on a thread that has initialised COM. A second could confirm that COM is uninitialised again on that fresh thread afterwards, which pins down that each scope is balanced. The verb route proper needs a system before Windows 10 with a running desktop, so it probably has to be checked by hand there.

@@ -4,8 +4,9 @@
  * desktop's shell view, and the verb is matched by its text as loaded from shell32. From Windows
  * 10 on, a pinned-list object is called directly through slots of its method table. Unpinning then
  * deletes the link file, but only when it is a plain file reached without following any link.
- * ComRef and Bstr own the interface pointers and strings, releasing each when it goes out of scope
- * or is refilled through out().
+ * Each way initialises COM for itself. ComRef, Bstr and ItemIdList own the interface pointers,
+ * strings and item lists, releasing each when it goes out of scope; a ComRef or Bstr also does so
+ * when it is refilled through out().
  */
 #include "uninstaller/shortcuts.h"
 
@@ -98,6 +99,15 @@
     Bstr(const Bstr &) = delete;
     Bstr &operator=(const Bstr &) = delete;
     BSTR get() const { return text_; }
+    // A VT_BSTR variant that borrows the text: it must not be cleared, nor outlive this Bstr.
+    VARIANT AsVariant() const
+    {
+        VARIANT variant;
+        VariantInit(&variant);
+        variant.vt = VT_BSTR;
+        variant.bstrVal = text_;
+        return variant;
+    }
     // Frees the current text first, so get_Name can write a fresh one into it.
     BSTR *out()
     {
@@ -110,6 +120,34 @@
     BSTR text_ = nullptr;
 };
 
+// Owns the shell's item list for a path; empty when the shell cannot make one.
+class ItemIdList {
+public:
+    explicit ItemIdList(const std::wstring &path) : list_(ILCreateFromPathW(path.c_str())) {}
+    ~ItemIdList()
+    {
+        if (list_)
+            ILFree(list_);
+    }
+    ItemIdList(const ItemIdList &) = delete;
+    ItemIdList &operator=(const ItemIdList &) = delete;
+    PCIDLIST_ABSOLUTE get() const { return list_; }
+    explicit operator bool() const { return list_ != nullptr; }
+
+private:
+    PIDLIST_ABSOLUTE list_;
+};
+
+// A VT_I4 variant; it owns nothing, so it needs no clearing.
+VARIANT IntVariant(long value)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
 // Everything before the last backslash, so C:\a\b.lnk gives C:\a; a path without a backslash gives
 // an empty string.
 std::wstring ParentFolder(const std::wstring &path)
@@ -125,16 +163,9 @@
     if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                 kIidShellWindows, windows.out_void())))
         return false;
-    VARIANT location;
-    // The desktop is located by its CSIDL in a VT_I4 variant; the root variant holds the integer
-    // 0.
-    VariantInit(&location);
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
-    VARIANT root;
-    VariantInit(&root);
-    root.vt = VT_I4;
-    root.lVal = 0;
+    // The desktop is located by its CSIDL; the root variant holds the integer 0.
+    VARIANT location = IntVariant(CSIDL_DESKTOP);
+    VARIANT root = IntVariant(0);
     long window_handle = 0;
     ComRef<IDispatch> found;
     // Anything but S_OK, or no dispatch object, ends the search; S_FALSE, returned when no window
@@ -170,6 +201,66 @@
     return SUCCEEDED(application->QueryInterface(kIidShellDispatch2, dispatch.out_void()));
 }
 
+// The string resource `id` of shell32; empty when the module or the string cannot be loaded.
+std::wstring ShellString(int id)
+{
+    HMODULE shell = LoadLibraryW(L"shell32.dll");
+    if (!shell)
+        return std::wstring();
+    const wchar_t *resource_text = nullptr;
+    // With a zero buffer size LoadStringW stores a pointer to the resource text itself, which is
+    // not NUL-terminated, and returns its length; the text is copied before FreeLibrary unloads
+    // the module it lies in.
+    int length = LoadStringW(shell, id, reinterpret_cast<LPWSTR>(&resource_text), 0);
+    std::wstring text = length > 0 && resource_text ? std::wstring(resource_text, length)
+                                                    : std::wstring();
+    FreeLibrary(shell);
+    return text;
+}
+
+// The item at `path`, found through the desktop's shell view; false when it cannot be reached.
+bool FindFolderItem(const std::wstring &path, ComRef<FolderItem> &item)
+{
+    // Splits at the last backslash into the folder to open and the item to find in it; without a
+    // backslash the whole path is the folder and the item name is empty.
+    size_t slash = path.find_last_of(L'\\');
+    Bstr folder_name(slash == std::wstring::npos ? path : path.substr(0, slash));
+    Bstr item_name(slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1));
+
+    ComRef<IShellDispatch2> dispatch;
+    if (!DesktopShellDispatch(dispatch))
+        return false;
+    ComRef<Folder> shell_folder;
+    if (FAILED(dispatch->NameSpace(folder_name.AsVariant(), shell_folder.out())) || !shell_folder)
+        return false;
+    return SUCCEEDED(shell_folder->ParseName(item_name.get(), item.out())) && item;
+}
+
+// Runs the first verb of `item` whose displayed name is `verb_text` and returns whether its DoIt
+// succeeded; no match gives false.
+bool RunItemVerb(FolderItem *item, const std::wstring &verb_text)
+{
+    ComRef<FolderItemVerbs> verbs;
+    if (FAILED(item->Verbs(verbs.out())) || !verbs)
+        return false;
+    long count = 0;
+    if (FAILED(verbs->get_Count(&count)))
+        return false;
+    // A verb that cannot be read, or has no name, is passed over.
+    for (long i = 0; i < count; ++i) {
+        ComRef<FolderItemVerb> verb;
+        if (FAILED(verbs->Item(IntVariant(i), verb.out())) || !verb)
+            continue;
+        Bstr name;
+        if (FAILED(verb->get_Name(name.out())) || !name.get())
+            continue;
+        // Compared over SysStringLen characters, exactly and case-sensitively.
+        if (verb_text == std::wstring(name.get(), SysStringLen(name.get())))
+            return SUCCEEDED(verb->DoIt());
+    }
+    return false;
+}
+
 // Reads the object's method table from its first pointer-sized field and returns entry `index`
 // cast to `Fn`; the call then goes straight through that entry, so the index and the signature
 // must match the object's layout.
@@ -185,29 +276,27 @@
 
 bool ChangeTaskbandPin(const std::wstring &link_path, bool pin)
 {
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(link_path.c_str());
+    // Declared first, so COM stays initialised until the item list and the pinned list are gone.
+    ComInitScope com;
+    ItemIdList item(link_path);
     if (!item)
         return false;
-    IUnknown *pins = nullptr;
+    ComRef<IUnknown> pins;
     if (FAILED(CoCreateInstance(kClsidTaskbandPin, nullptr, kClsCtx, kIidPinnedList,
-                                reinterpret_cast<void **>(&pins))) ||
-        !pins) {
-        ILFree(item);
-        return false;
-    }
+                                pins.out_void())) ||
+        !pins)
+        return false;
     // Any result other than S_FALSE counts as pinned, so pinning changes only an item reported as
     // S_FALSE, and unpinning only one reported otherwise.
-    HRESULT result = Slot<IsPinnedFn>(pins, kIsPinnedSlot)(pins, item);
+    HRESULT result = Slot<IsPinnedFn>(pins.get(), kIsPinnedSlot)(pins.get(), item.get());
     const bool pinned = result != S_FALSE;
     // Pinning passes the item as the second argument and unpinning as the first, with the other
     // null; when nothing is changed, `result` keeps the query's status, so an item already
     // unpinned succeeds through S_FALSE.
     if (pin && !pinned)
-        result = Slot<ModifyFn>(pins, kModifySlot)(pins, nullptr, item, 4);
+        result = Slot<ModifyFn>(pins.get(), kModifySlot)(pins.get(), nullptr, item.get(), 4);
     else if (!pin && pinned)
-        result = Slot<ModifyFn>(pins, kModifySlot)(pins, item, nullptr, 4);
-    pins->Release();
-    ILFree(item);
+        result = Slot<ModifyFn>(pins.get(), kModifySlot)(pins.get(), item.get(), nullptr, 4);
     return SUCCEEDED(result);
 }
 
@@ -287,8 +376,8 @@
 {
     unsigned long major = 0, minor = 0, build = 0;
     GetNtVersionNumbers(major, minor, build);
-    // Below major version 10 the result is the verb's, and the link file goes only after a
-    // successful unpin.
+    // Both routes initialise COM themselves. Below major version 10 the result is the verb's, and
+    // the link file goes only after a successful unpin.
     if (major < 10) {
         bool done = PinByShellVerb(pin ? kPinVerb : kUnpinVerb, link_path);
         if (done && !pin)
@@ -297,7 +386,6 @@
     }
     // The pinned-list results are not checked, so this branch returns true, and unpinning deletes
     // the link whether or not the unpin took effect.
-    ComInitScope com;
     if (pin) {
         TaskbandPin(link_path);
     } else {
@@ -312,66 +400,14 @@
     // An empty or missing path leaves nothing to pin or unpin, and counts as done.
     if (link_path.empty() || !PathExists(link_path))
         return true;
-    // Splits at the last backslash into the folder to open and the item to find in it; without a
-    // backslash the whole path is the folder and the item name is empty.
-    size_t slash = link_path.find_last_of(L'\\');
-    std::wstring folder = slash == std::wstring::npos ? link_path : link_path.substr(0, slash);
-    std::wstring item_name = slash == std::wstring::npos ? std::wstring() : link_path.substr(slash + 1);
-
-    HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell)
-        return false;
-    const wchar_t *resource_text = nullptr;
-    // With a zero buffer size LoadStringW stores a pointer to the resource text itself, which is
-    // not NUL-terminated, and returns its length; the text is copied before FreeLibrary unloads
-    // the module it lies in.
-    int length = LoadStringW(shell, verb_string_id, reinterpret_cast<LPWSTR>(&resource_text), 0);
-    std::wstring verb_text = length > 0 && resource_text ? std::wstring(resource_text, length)
-                                                         : std::wstring();
-    FreeLibrary(shell);
+    const std::wstring verb_text = ShellString(verb_string_id);
     if (verb_text.empty())
         return false;
 
-    ComRef<IShellDispatch2> dispatch;
-    if (!DesktopShellDispatch(dispatch))
-        return false;
-    Bstr folder_name(folder);
-    VARIANT folder_variant;
-    VariantInit(&folder_variant);
-    folder_variant.vt = VT_BSTR;
-    // The variant borrows the BSTR and is never cleared; folder_name frees it.
-    folder_variant.bstrVal = folder_name.get();
-    ComRef<Folder> shell_folder;
-    if (FAILED(dispatch->NameSpace(folder_variant, shell_folder.out())) || !shell_folder)
-        return false;
-    Bstr item_text(item_name);
+    // Declared before `item`, so COM stays initialised until the item is released.
+    ComInitScope com;
     ComRef<FolderItem> item;
-    if (FAILED(shell_folder->ParseName(item_text.get(), item.out())) || !item)
-        return false;
-    ComRef<FolderItemVerbs> verbs;
-    if (FAILED(item->Verbs(verbs.out())) || !verbs)
-        return false;
-    long count = 0;
-    if (FAILED(verbs->get_Count(&count)))
-        return false;
-    // Each verb's displayed name is compared with the loaded text; the first equal one is run and
-    // its DoIt result is returned, and no match gives false.
-    for (long i = 0; i < count; ++i) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = i;
-        ComRef<FolderItemVerb> verb;
-        if (FAILED(verbs->Item(index, verb.out())) || !verb)
-            continue;
-        Bstr name;
-        if (FAILED(verb->get_Name(name.out())) || !name.get())
-            continue;
-        // Compared over SysStringLen characters, exactly and case-sensitively.
-        if (verb_text == std::wstring(name.get(), SysStringLen(name.get())))
-            return SUCCEEDED(verb->DoIt());
-    }
-    return false;
+    return FindFolderItem(link_path, item) && RunItemVerb(item.get(), verb_text);
 }
 
 bool TaskbandPin(const std::wstring &link_path)
